Make the server store's inspection evidence a reliability test can rely on. Today inspect() reads the table names, EST200, PRO075 and EST250 at different moments, so a post that commits in between looks like a counter that disagrees with its movements. It also reports integrity "ok" without asking the server anything. The whole snapshot should describe one moment, and an index the server holds as invalid should be named in integrity in place of "ok". When runInTransaction() fails on a live connection, its work should already be undone when the caller gets the exception.

The inspection exists to say, after something went wrong, whether the stored data still agrees with itself. The harness expects each product's counter in EST200 to equal its highest SEQMOV in EST250, and each balance in PRO075 to equal the last movement's. Those are statements about several tables at once, so they only make sense if all the tables are read as they stood at one moment.

The present inspect() does not give that. It opens a connection and runs four SELECTs one after another with no BEGIN before them. On PostgreSQL each such statement is a transaction of its own with its own snapshot, so a commit that lands between two of them is invisible to the earlier one and visible to the later one. Nothing is wrong in the database, yet the Snapshot that comes back contradicts itself.

This does not need a test that inspects while copies are busy. The harness kills child processes, and killing a client does not stop the server process that serves it. If the child dies just after sending its COMMIT, the server may finish that commit some time later, while the parent is already inspecting. That is exactly the situation these tests create on purpose, and the resulting failure would be rare and hard to explain.

Take a product P1 whose counter is 4 and whose movements are numbered 1 to 4, with the post of number 5 about to commit. Under the present lines the EST200 query can read ULTSEQ 4, then the commit lands, and the EST250 query returns five rows ending in SEQMOV 5. The snapshot then holds counter 4 beside highest sequence 5, which the consistency check is meant to report. With one shared snapshot the same timing gives either 4 and 4 or 5 and 5, and both are sound.

The fitting tool is a transaction at REPEATABLE READ. In PostgreSQL the first query of such a transaction fixes the snapshot, and each later query in it reads from the same one. The default READ COMMITTED would not do, because it takes a new snapshot per statement even after BEGIN. SERIALIZABLE would add conflict tracking that could affect the very writers under test, and a reader of this kind gains nothing from it. I also declare the transaction READ ONLY, since an inspection has no business writing.

I considered two other ways. One is to fold all the reads into a single statement, which would share a snapshot but would force counters, balances and movements into one awkward result shape. The other is to wait until no other session is connected before reading. That would hang whenever a copy is legitimately still at work, and it would hide the state the test wants to look at. A transaction leaves the four queries and the loops over their results as they are.

The second weakness is the integrity field. It is set to "ok" outright, with a comment saying that the server keeps its own structure sound. The harness describes that field as the outcome of an integrity check, so a constant there makes any test of it on the server pass without having checked anything.

The server does keep one fact about its structure that is cheap to ask for: pg_index.indisvalid. It is false for an index that an interrupted concurrent build left behind, and the planner does not use such an index for queries. I read it for the tables of the public schema, the same schema the table list uses. If an index EST250_KEY on EST250 were in that state, the present code would say "ok", and the new code says "index EST250_KEY of EST250 is not valid". Several such indexes are joined with a semicolon.

I keep the claim modest, and the comment on the function says so: this is not a page-by-page comparison of indexes with tables. The server has an extension for that, but it has to be installed in the database and normally needs elevated rights, which a scratch database should not depend on. The integrity query runs before the table list, so it is still filled in when EST250 is missing and inspect() returns early. An ordinary CREATE INDEX is valid as soon as it is visible, so a healthy store still reads "ok".

Both inspect() and runInTransaction() now need a transaction with a definite end, so I put that into one small class, ServerTransaction. Its purpose argument chooses between a plain BEGIN, which is what runInTransaction() sends today, and the repeatable, read-only form for the inspection. The queries of the inspection go through the transaction object, which makes it plain in the code that they belong to the same moment.

The class also settles how a failed write ends. At present runInTransaction() relies on the connection being closed to undo the work. The server does roll back then, but the client does not wait for it, so the caller can hold the exception while the server still holds row locks. A test that goes on to inspect or write straight away could meet those locks. An explicit ROLLBACK in the destructor returns only when the server has answered, so the work is gone before the exception reaches the caller.

That destructor can run while another exception is unwinding, so it must not let one out. If the ROLLBACK fails, the connection is most likely lost, and then the server undoes the work by itself, so catching and dropping the error is right. The first error is not disturbed, because its text is already copied into the exception. commit() marks the transaction finished before it sends COMMIT, since a COMMIT ends the transaction on the server whether it succeeds or is refused, and a ROLLBACK after it would only draw a warning.

The inspection never calls commit(). It has written nothing, so ending with ROLLBACK is equally good, and it covers the early return and the normal return with the same code. Order of declaration matters here: the connection is declared before the transaction in both functions, so the transaction is destroyed first and still has a connection to speak through. While it lasts, the inspection holds only the weak read locks of its SELECTs, which do not block posts.

A test should pin down three things. With a second connection committing posts in a loop, repeated inspections should show no consistency problem. A statement list whose second statement fails should leave no trace of the first, and a write to the same row straight after the exception should not have to wait. For a freshly opened store, integrity should be "ok". The invalid index is harder to provoke: a concurrent unique build over repeated values leaves one behind, and it has to run outside a transaction, so not through runInTransaction().

@@ -61,6 +61,53 @@
     std::unique_ptr<PGconn, ConnectionCloser> m_conn;
 };
 
+/// One transaction on `server`, which must outlive it. Unless commit() ran, the destructor rolls
+/// it back and waits for the server's answer, so its work and its locks are gone afterwards.
+class ServerTransaction {
+public:
+    enum class Purpose {
+        /// Statements that change rows, at the server's default isolation.
+        Write,
+        /// Queries that all read the database as it stood at the first of them, whatever other
+        /// sessions commit meanwhile.
+        Inspect,
+    };
+
+    ServerTransaction(ServerConnection& server, Purpose purpose)
+        : m_server(server) {
+        m_server.run(purpose == Purpose::Inspect
+                         ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                         : QStringLiteral("BEGIN"));
+    }
+    ~ServerTransaction() {
+        if (m_finished)
+            return;
+        try {
+            m_server.run(QStringLiteral("ROLLBACK"));
+        } catch (const std::exception&) {
+            // The connection is lost, and the server rolls back by itself. The destructor may be
+            // running for an earlier error, which is the one to report.
+        }
+    }
+    ServerTransaction(const ServerTransaction&) = delete;
+    ServerTransaction& operator=(const ServerTransaction&) = delete;
+
+    /// As ServerConnection::run, inside this transaction.
+    Result run(const QString& sql, const QStringList& params = {}) {
+        return m_server.run(sql, params);
+    }
+
+    void commit() {
+        // COMMIT ends the transaction even when it is refused: nothing is left to roll back.
+        m_finished = true;
+        m_server.run(QStringLiteral("COMMIT"));
+    }
+
+private:
+    ServerConnection& m_server;
+    bool m_finished = false;
+};
+
 /// SQLite's ? parameters as the server numbers them.
 QString numbered(const char* sql) {
     QString out;
@@ -78,6 +125,23 @@
 
 QString text(PGresult* r, int row, int col) {
     return QString::fromUtf8(PQgetvalue(r, row, col));
+}
+
+/// "ok" when the server holds every index of the public tables as valid, else the ones it does
+/// not, such as the remains of an interrupted concurrent build. This is the server's own record;
+/// index entries are not compared with the rows.
+QString indexCheck(ServerTransaction& reading) {
+    Result r = reading.run(
+        QStringLiteral("SELECT upper(x.relname), upper(t.relname) FROM pg_index i "
+                       "JOIN pg_class x ON x.oid = i.indexrelid "
+                       "JOIN pg_class t ON t.oid = i.indrelid "
+                       "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                       "WHERE n.nspname = 'public' AND NOT i.indisvalid ORDER BY 1"));
+    QStringList problems;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        problems << QStringLiteral("index %1 of %2 is not valid")
+                        .arg(text(r.get(), i, 0), text(r.get(), i, 1));
+    return problems.isEmpty() ? QStringLiteral("ok") : problems.join(QStringLiteral("; "));
 }
 
 class ServerStore : public Store {
@@ -103,11 +167,15 @@
     Snapshot inspect() const override {
         Snapshot s;
         ServerConnection c(m_connection);
-        s.integrity = QStringLiteral("ok"); // the server keeps its own structure sound
+        // Counters, balances and movements are compared with each other, so they are read as of
+        // one moment: the server may still be committing the last post of a killed copy.
+        // Nothing is written, so the transaction is left to roll back.
+        ServerTransaction reading(c, ServerTransaction::Purpose::Inspect);
+        s.integrity = indexCheck(reading);
         // Names are upper-cased so they compare with the program's table names, such as EST250.
         Result tables =
-            c.run(QStringLiteral("SELECT upper(table_name) FROM information_schema.tables "
-                                 "WHERE table_schema = 'public' ORDER BY 1"));
+            reading.run(QStringLiteral("SELECT upper(table_name) FROM information_schema.tables "
+                                       "WHERE table_schema = 'public' ORDER BY 1"));
         // The server's version row is bookkeeping, as the file's
         // user_version is: the data's tables are the rest.
         for (int i = 0; i < PQntuples(tables.get()); ++i)
@@ -117,14 +185,14 @@
         // reported.
         if (!s.tables.contains(QStringLiteral("EST250")))
             return s;
-        Result counters = c.run(QStringLiteral("SELECT CODPRO, ULTSEQ FROM EST200"));
+        Result counters = reading.run(QStringLiteral("SELECT CODPRO, ULTSEQ FROM EST200"));
         for (int i = 0; i < PQntuples(counters.get()); ++i)
             s.counter[text(counters.get(), i, 0)] =
                 QByteArray(PQgetvalue(counters.get(), i, 1)).toLongLong();
-        Result products = c.run(QStringLiteral("SELECT CODPRO, ESTATU FROM PRO075"));
+        Result products = reading.run(QStringLiteral("SELECT CODPRO, ESTATU FROM PRO075"));
         for (int i = 0; i < PQntuples(products.get()); ++i)
             s.productBalance[text(products.get(), i, 0)] = number(products.get(), i, 1);
-        Result moves = c.run(QStringLiteral(
+        Result moves = reading.run(QStringLiteral(
             "SELECT CODPRO, SEQMOV, ESTATU, PREMED, ENTSAI, QTDMOV, VLRMOV FROM EST250 "
             "ORDER BY CODPRO, SEQMOV"));
         PGresult* r = moves.get();
@@ -159,12 +227,11 @@
 
     void runInTransaction(const std::vector<Statement>& statements) const override {
         ServerConnection c(m_connection);
-        // A throw before COMMIT closes the connection with the transaction open, and the server
-        // rolls it back.
-        c.run(QStringLiteral("BEGIN"));
+        // A throw before commit() rolls the work back before the caller sees the error.
+        ServerTransaction writing(c, ServerTransaction::Purpose::Write);
         for (const Statement& st : statements)
-            c.run(numbered(st.sql), st.params);
-        c.run(QStringLiteral("COMMIT"));
+            writing.run(numbered(st.sql), st.params);
+        writing.commit();
     }
 
 private:
